The picture of an area explosion ignores most of what its item's rules say. The sprites spread by power alone, so a strong charge with a small blast radius shows fire over cells it cannot harm. The step rate is always the same, although a single hit follows the item's explosion speed. An area blast should keep its sprites within its radius, measured from the centre, and run at the explosion speed of its item, or of the wreck item of an exploding unit. Players read the danger from this picture. Damage, sounds and sprite counts stay as they are.

start() prepares the picture of an impact, and explode() later deals the damage. For an area blast, each of the two x and y offsets of a sprite is drawn between minus and plus half of _power, and the step interval is a fixed 50 milliseconds. The damage, by contrast, is limited by a radius in cells. Nothing ties the picture to that radius, so the two agree only when power and radius happen to be in a fitting proportion.

A concrete item shows the gap. Take a charge of power 120 whose rules give a blast radius of 2 cells. Today its sprites land up to 60 voxels from the centre along either axis, which is almost four cells of 16 voxels. The corner of that square is about 85 voxels away, more than five cells. The player sees fire on cells well outside the two-cell radius.

The speed has a similar gap. A single hit computes its interval from getExplosionSpeed(), as (5 - speed) * 10 with a minimum of 1. An area blast with the same rule value gets 50 regardless. An item with explosion speed 3 therefore steps every 20 milliseconds as a hit but every 50 as an explosion, and a rules author who sets the value on a grenade sees no effect.

The radius is already within reach in start(). The item branch calls rule->getExplosionRadius() only to compare it with 0. The branch for dying units passes a local radius to deathBlast() and then drops it. Terrain is the one source whose radius is worked out only in explode(), as _power / 10. So I need no new state in the object: one local radius, filled in by whichever branch applies, is enough.

For the spread I keep half the power as the upper limit and add a second limit taken from the radius. Replacing the power limit outright is simpler, but it widens ordinary blasts. With power 120 and radius 6 the sprites would scatter further than they do now, and nobody needs that. Taking the smaller of the two limits only ever draws the picture in.

The radius limit needs some care, because it counts cells while the offsets are voxels. I measure from the middle of the centre cell to the far side of the last cell reached, so radius 2 gives 2 * 16 + 8, which is 40 voxels. The offsets fill a square, and its corners lie further out than its sides. I therefore allow seven tenths of the reach along each axis, slightly less than one over the square root of two. For radius 2 that is 28 voxels, and the corner is then at about 39.6 voxels, still inside 40.

With those numbers, the charge of power 120 and radius 2 scatters its sprites within 28 voxels per axis instead of 60. The default blast of a unit, power 120 and radius 6, has a reach of 104 voxels and a limit of 72, so half the power still decides and the range stays at 60. Some items whose radius is small for their power will draw slightly tighter than before, which is exactly the purpose.

Terrain keeps its present picture. Its radius is a tenth of its power, so power 60 gives radius 6 and a limit of 72 against a half power of 30. The weakest case worth checking is power 9, where the integer division gives radius 0. The reach is then half a cell, 8 voxels, the limit is 5, and half the power is 4, so 4 still applies. Counting the half cell is what keeps a blast of radius 0 from collapsing onto one point.

The tenth-of-power rule now matters in both start() and explode(). If I wrote the division twice, a later change to one of them would bring the mismatch back. I prefer to name it once as a small file-local function, together with its comment, and to use it in both places. The value handed to castExplosion for terrain stays the same.

For the interval I take the formula that single hits already use and share it. Speed 0 gives 50, which matches the present constant for area blasts, so an item that leaves the speed at 0 runs as before. Speed 3 gives 20, and speed 5 or more gives 1. Terrain has no item, and for it the function must answer 50 without touching a rule.

A dying unit with the exploding ability takes its power and radius from its wreck item, so it is consistent that the wreck item's speed counts too. deathBlast() returns only the power and the radius, and its signature is declared in the header, which I want to leave alone. The search for the wreck can move into a file-local function that returns the rule or null. deathBlast() then uses it, and start() asks the same function whose speed to take. A unit without the ability, without an armour rule, or with a wreck the rules do not know still gets 120 and 6, and it runs at the standard interval.

I leave several things alone on purpose. The number of sprites stays at a fifth of the power, the grouping by start frame stays, and the choice between the large and the small blast sound still depends on power above 80. The random draws are also still two for each sprite, only with a narrower range where the radius demands it. Drawing again until a point falls inside a circle gives a rounder picture, but it makes the number of draws vary, and code that relies on a fixed random sequence would probably notice.

Two conditions have to survive the rearrangement. An item is an area source only when its radius is not 0 and it is neither a melee weapon, a psi amp nor a pistol whip, so the comparison must use the same radius value as before. The early exit for a power of 0 or less also stays ahead of the spread calculation, so the range given to the random generator always runs from a negative or zero number up to its positive counterpart.

Tests should pin down the limit and the pace separately. An item with power 120 and blast radius 2 should yield 24 sprites, each with offsets of at most 28 voxels per axis, while a radius of 6 should still allow up to 60. An area item with explosion speed 3 should set an interval of 20, and a terrain blast should set 50. An exploding unit whose wreck item has a speed of its own deserves a case too, next to one whose wreck is unknown. ExplosionBState is constructed the same way as before, so the places that queue it, such as the projectile state, need no change.

@@ -5,6 +5,8 @@
  * _pistolWhip, _hit) steer explode(), so start() has to come first. An item, a terrain tile or a
  * dying unit can be the source, tested in that order. A tile left waiting to detonate is queued at
  * the front as a new state.
+ * The picture of an area blast follows its source: the sprites stay within the radius that the
+ * damage will have, and they run at the explosion speed of the item or of the dying unit's wreck.
  */
 #include "ExplosionBState.h"
 #include <algorithm>
@@ -38,6 +40,45 @@
 		BattlescapeGame::links.playSound(sound);
 }
 
+// The wreck item of a unit that explodes when it dies. None for a unit without that ability and
+// for a wreck the rules do not know.
+const RuleItem *explodingWreck(const CombatUnit *unit, const Ruleset *rules)
+{
+	if (unit == nullptr || rules == nullptr)
+		return nullptr;
+	if (unit->getSpecab() != SPECAB_EXPLODES || unit->getArmorRule() == nullptr)
+		return nullptr;
+	return rules->getItem(unit->getArmorRule()->getCorpseGeo());
+}
+
+// Terrain blasts reach a tenth of their power: 60 gives radius 6.
+int terrainRadius(int power)
+{
+	return power / 10;
+}
+
+// How far, in voxels, a sprite of an area blast may lie from the centre along x and along y: half
+// the power, or less where the radius in cells is small for that power.
+int spriteSpread(int power, int radius)
+{
+	// From the middle of the centre cell to the far side of the last cell reached: radius 2
+	// gives 40 voxels, and radius 0 still leaves half a cell.
+	const int reach = std::max(0, radius) * CELL + CELL / 2;
+	// The offsets fill a square, whose corners lie further out than its sides. Seven tenths is
+	// just below one over the square root of two, so a corner stays within reach as well: 40
+	// voxels allow 28 along each axis, and the corner is then 39.6 away.
+	const int limit = reach * 7 / 10;
+	return std::min(power / 2, limit);
+}
+
+// Milliseconds between two steps of an impact's sprites: 50 at explosion speed 0, 10 less for each
+// point of speed, and 1 from speed 5 on. Without an item it is the 50 of speed 0.
+unsigned stepInterval(const RuleItem *rule)
+{
+	const int speed = rule != nullptr ? rule->getExplosionSpeed() : 0;
+	return unsigned(std::max(1, (5 - speed) * 10));
+}
+
 }
 
 ExplosionBState::ExplosionBState(BattlescapeGame *parent, const Position &centre, CombatItem *item, CombatUnit *unit,
@@ -57,13 +98,10 @@
 
 void ExplosionBState::deathBlast(int &power, int &radius) const
 {
-	// Set first, so that each early return below leaves usable values, 120 and 6.
+	// Set first, so that the early return below leaves usable values, 120 and 6.
 	power = DEFAULT_POWER;
 	radius = DEFAULT_RADIUS;
-	if (_unit == nullptr || _unit->getSpecab() != SPECAB_EXPLODES || _unit->getArmorRule() == nullptr)
-		return;
-	const Ruleset *rules = _parent->getRules();
-	const RuleItem *wreck = rules != nullptr ? rules->getItem(_unit->getArmorRule()->getCorpseGeo()) : nullptr;
+	const RuleItem *wreck = explodingWreck(_unit, _parent->getRules());
 	// A wreck the rules do not know blasts like any other unit.
 	if (wreck == nullptr)
 		return;
@@ -75,6 +113,10 @@
 {
 	BattleScreen *screen = _parent->getScreen();
 	const RuleItem *rule = _item != nullptr ? _item->getRules() : nullptr;
+	// Besides the power, the picture of an area blast depends on the radius, in cells, and on the
+	// item whose explosion speed sets the step rate. Terrain has no such item.
+	int radius = 0;
+	const RuleItem *paceItem = rule;
 	if (rule != nullptr)
 	{
 		const int type = rule->getBattleType();
@@ -88,16 +130,22 @@
 		if (rule->isStrengthApplied() && _unit != nullptr)
 			_power += _unit->getStats().strength;
 		// A psi amp's attack is resolved by its command; its impact is never an area.
-		_areaOfEffect = type != BT_MELEE && type != BT_PSI_AMP && rule->getExplosionRadius() != 0 && !_pistolWhip;
+		radius = rule->getExplosionRadius();
+		_areaOfEffect = type != BT_MELEE && type != BT_PSI_AMP && radius != 0 && !_pistolWhip;
 	}
 	else
 	{
 		if (_tile != nullptr)
+		{
 			_power = _tile->getExplosive();
+			radius = terrainRadius(_power);
+		}
 		else
 		{
-			int radius = 0;
 			deathBlast(_power, radius);
+			// The wreck gives the speed as it gives power and radius; without one the blast
+			// runs at the standard rate.
+			paceItem = explodingWreck(_unit, _parent->getRules());
 		}
 		_areaOfEffect = true;
 	}
@@ -116,17 +164,20 @@
 		// -1, and the last, 21 to 23, at -5. Below power 5 there are no sprites, and the first
 		// tick goes straight to explode() if the list is empty.
 		const int count = _power / 5, spacing = std::max(1, count / 5);
+		// Power 120 scatters them up to 60 voxels along each axis with radius 6, but only up to 28
+		// with radius 2, so that no sprite burns where the blast does not reach.
+		const int spread = spriteSpread(_power, radius);
 		int frame = 0;
 		for (int k = 0; k < count; ++k)
 		{
-			const int dx = RNG::generate(-_power / 2, _power / 2);
-			const int dy = RNG::generate(-_power / 2, _power / 2);
+			const int dx = RNG::generate(-spread, spread);
+			const int dy = RNG::generate(-spread, spread);
 			sprites.push_back(new MapExplosion(Position(_centre.x + dx, _centre.y + dy, _centre.z), frame, true, false));
 			// Later sprites appear later, a group of them a frame.
 			if (k > 0 && k % spacing == 0)
 				--frame;
 		}
-		screen->setStateInterval(50);
+		screen->setStateInterval(stepInterval(paceItem));
 		playSound(_power > 80 ? SOUND_LARGE_BLAST : SOUND_SMALL_BLAST);
 		if (tile != nullptr)
 			screen->centerOnPosition(tile->getPosition(), false);
@@ -134,7 +185,7 @@
 	}
 
 	// A single hit: an item made it.
-	screen->setStateInterval(unsigned(std::max(1, (5 - rule->getExplosionSpeed()) * 10)));
+	screen->setStateInterval(stepInterval(rule));
 	_hit = _pistolWhip || rule->getBattleType() == BT_MELEE || rule->getBattleType() == BT_PSI_AMP;
 	playSound(rule->getHitSound());
 	const int frame = _hit ? rule->getMeleeAnimation() : rule->getHitAnimation();
@@ -254,9 +305,9 @@
 	}
 	else if (rule == nullptr && _tile != nullptr)
 	{
-		// Terrain blasts reach a tenth of their power: 60 gives radius 6.
+		// The same radius that start() kept the sprites within.
 		if (engine != nullptr)
-			engine->castExplosion(_centre, _power, TileEngine::DT_HIGH_EXPLOSIVE, _power / 10, nullptr);
+			engine->castExplosion(_centre, _power, TileEngine::DT_HIGH_EXPLOSIVE, terrainRadius(_power), nullptr);
 		terrain = true;
 	}
 	else if (rule == nullptr)
